A route pattern can take a path segment as a parameter only when the braces span the whole segment. A pattern such as "/v1/reports/{id}.json" or "/v1/runs/run-{id}" is accepted, but its last segment is compared as literal text, so the route answers no real request. Let a single named parameter have fixed text before it, after it or both, and hand the handler just the part between. Where several patterns fit a segment, the one with more fixed text should win, and wholly fixed segments still come first. Patterns in use today must match as they do now.

The limitation comes from `is_param`, which says yes only when a segment starts with '{' and ends with '}'. A segment like "{id}.json" ends in 'n', so it goes to the other branch of the loop in `match`, where the pattern segment is compared with the path segment by plain equality. Nothing objects when the route is registered: `add` splits the pattern and stores the pieces. The route therefore looks fine in the code but fits only a request whose path literally contains the braces.

Take the pattern "/v1/reports/{id}.json" and the path "/v1/reports/a%20b.json". Today the third comparison is "{id}.json" against "a%20b.json", `fits` becomes false, and if no other pattern fits, the request ends in the router's 404. The handler author can work around this by registering "/v1/reports/{id}" and cutting ".json" off inside the handler, but then the handler also has to refuse names without the ending, which is the router's job.

The yes/no answer has to become a description of the segment: the text before the parameter, its name, and the text after it. I replace `is_param` with `parse_param`, which returns an optional `ParamSegment` holding those three views, and an empty optional for a fixed segment. A second helper, `captured`, applies that description to a path segment and returns the raw part the parameter takes, or an empty view when the segment does not fit. Since a parameter must take at least one byte anyway, the empty view can safely stand for "no fit".

Parsing the pieces once in `add` and storing them would be the obvious alternative, but the stored segments are plain strings in the `Router` class, and changing that type means changing the class declaration for a small saving. The present code already inspects the braces on every match, so parsing there keeps the same structure. It costs a few character searches over short pattern segments and allocates nothing, because the views point into strings the entry owns.

Ranking needs more care than fitting. At present each segment contributes 0 when fixed and 1 when it is a parameter, and the smallest rank is the most specific pattern. Giving the new form a middle value would put it between the two, but "{id}.gz" and "{id}.tar.gz" would then tie on "a.tar.gz", and registration order would probably decide. I use the number of bytes the parameter takes instead. For "a.tar.gz" the first pattern takes "a.tar", which is 5 bytes, the second takes "a", which is 1 byte, and a plain "{id}" takes all 8.

That measure leaves existing tables alone. For patterns built only from fixed segments and whole-segment parameters, the rank at a given position is either 0 or the full length of the path segment, and that length is the same for every candidate and at least 1. The order between two such patterns is therefore what it was with 0 and 1. The rank vectors become `std::size_t` to hold lengths, and the comment above them has to describe the new meaning.

With the new lines, the earlier path "/v1/reports/a%20b.json" fits "/v1/reports/{id}.json" with rank 0, 0, 5, because `id` takes the raw text "a%20b". Decoding happens after that, so the handler receives "a b". If "/v1/reports/{id}" is registered as well, its rank on the same path is 0, 0, 10, and the ".json" route wins. The UTF-8 check then runs on the captured value alone and keeps its message, with `name` still being the text between the braces.

Some edges need settling. The path segment ".json" must not fit "{id}.json", since nothing would be left for `id`; the size test in `captured` rejects it, and the same test stops a prefix and a suffix from overlapping on a short segment. Fixed text is compared with the raw path, so "a%2Ejson" does not fit either, in line with the router's rule that nothing is decoded before the match. Two patterns can still take equally many bytes, as "a{x}" and "{x}b" do on "ab", and those remain tied.

For patterns, I want the whole-segment form tested first, exactly as before, so any segment that is a parameter today stays one with the same name. Beyond it, a segment counts only with exactly one '{' and one '}' around a non-empty name. Something like "x{}" or "{a}-{b}.json" stays fixed text as it is now, rather than gaining a meaning nobody has defined.

Tests should pin down a suffix, a prefix and both together, with the value checked after decoding. They should also cover ".json" finding no route, "{id}.tar.gz" winning over "{id}.gz" in both registration orders, and a fixed segment such as "latest.json" winning over "{id}.json". One more case should use a whole-segment parameter beside a fixed segment, to show that the old precedence holds.

@@ -9,7 +9,35 @@
 
 namespace {
 
-bool is_param(std::string_view seg) { return seg.size() >= 2 && seg.front() == '{' && seg.back() == '}'; }
+// A pattern segment with a parameter: "{name}" alone, or with fixed text
+// around it ("{id}.json", "run-{id}").
+struct ParamSegment {
+  std::string_view prefix;
+  std::string_view name;
+  std::string_view suffix;
+};
+
+// Empty for a fixed segment. Fixed text goes with exactly one named
+// parameter; other uses of braces are fixed text themselves.
+std::optional<ParamSegment> parse_param(std::string_view seg) {
+  if (seg.size() >= 2 && seg.front() == '{' && seg.back() == '}')
+    return ParamSegment{{}, seg.substr(1, seg.size() - 2), {}};
+  const auto open = seg.find('{');
+  const auto close = seg.find('}');
+  if (open == std::string_view::npos || close == std::string_view::npos || close < open + 2) return std::nullopt;
+  if (seg.rfind('{') != open || seg.rfind('}') != close) return std::nullopt;
+  return ParamSegment{seg.substr(0, open), seg.substr(open + 1, close - open - 1), seg.substr(close + 1)};
+}
+
+// The raw text the parameter takes out of a path segment; empty when the
+// segment does not fit.
+std::string_view captured(const ParamSegment& param, std::string_view seg) {
+  if (seg.size() <= param.prefix.size() + param.suffix.size()) return {};
+  if (!seg.starts_with(param.prefix) || !seg.ends_with(param.suffix)) return {};
+  seg.remove_prefix(param.prefix.size());
+  seg.remove_suffix(param.suffix.size());
+  return seg;
+}
 
 std::vector<std::string_view> split_path(std::string_view path) {
   std::vector<std::string_view> out;
@@ -85,6 +113,8 @@
   return out;
 }
 
+// A parameter may have fixed text around it in its segment:
+// "/v1/reports/{id}.json" takes "/v1/reports/7.json" with id "7".
 void Router::add(Method method, std::string pattern, Handler handler, BodyMode body) {
   Entry e;
   for (std::string_view seg : split_path(pattern)) e.segments.emplace_back(seg);
@@ -95,18 +125,20 @@
 Match Router::match(Method method, std::string_view path) const {
   Match out;
   const auto segs = split_path(path);
-  // Rank of a fitting pattern: per segment 0 fixed, 1 parameter; the
-  // smallest rank is the most specific pattern.
+  // Rank of a fitting pattern: per segment the bytes its parameter takes, 0
+  // when fixed; the smallest rank is the most specific pattern. So more fixed
+  // text around a parameter wins, and "{name}" alone comes last.
   std::vector<const Entry*> best;
-  std::vector<int> best_rank;
+  std::vector<std::size_t> best_rank;
   for (const Entry& e : entries_) {
     if (e.segments.size() != segs.size() || segs.empty()) continue;
-    std::vector<int> rank;
+    std::vector<std::size_t> rank;
     bool fits = true;
     for (std::size_t i = 0; i < segs.size() && fits; ++i) {
-      if (is_param(e.segments[i])) {
-        fits = !segs[i].empty();
-        rank.push_back(1);
+      if (const auto param = parse_param(e.segments[i])) {
+        const std::size_t taken = captured(*param, segs[i]).size();
+        fits = taken > 0;
+        rank.push_back(taken);
       } else {
         fits = e.segments[i] == segs[i];
         rank.push_back(0);
@@ -145,10 +177,10 @@
     return out;
   }
   for (std::size_t i = 0; i < segs.size(); ++i) {
-    const std::string& seg = chosen->segments[i];
-    if (!is_param(seg)) continue;
-    std::string name = seg.substr(1, seg.size() - 2);
-    std::string value = percent_decode(segs[i]);
+    const auto param = parse_param(chosen->segments[i]);
+    if (!param) continue;
+    std::string name(param->name);
+    std::string value = percent_decode(captured(*param, segs[i]));
     if (!text::is_valid_utf8(value)) {
       out.refusal = Reply::text(400, fmt::format("Invalid URL: path parameter `{}` is not valid UTF-8", name));
       return out;
